CSGMovable::LookAtLocalPoint does nothing when the target lies along the given up direction, so a node asked to look straight up or down keeps its old orientation. It should face such a target with a predictable roll. An up vector that gives no usable direction should still leave the node alone.

LookAtLocalPoint builds the right axis as the cross product of a_vUp and the unit sight vector vAt, and returns early unless its squared length is at least 0.0175. For a unit up vector, that rejects every sight within about 7.6 degrees of the up line, in either direction. A target directly above or below the node is a perfectly good target, though. Only the roll is undetermined there, so giving up on the whole orientation is more than the situation calls for.

The early return also catches up vectors that really are unusable: a zero vector, one containing NaN, or one so short that its cross product is small even at right angles to the sight. Simply replacing the up vector on every failure would hide those inputs, so I separate the cases by comparing the squared cross product with 0.02 times the squared dot product of up and sight. A unit up vector that misses the 0.0175 limit has a squared dot product of about 0.98 or more, so it always qualifies. A zero vector compares 0 with 0 and fails, and NaN fails too. Falling back to the node's current axes would keep the roll closer to what it was, but the result would then depend on earlier calls. A fixed axis gives the same answer for the same arguments, so I use z, or x when the sight runs near z. Since the switch happens at a squared z component of 0.5, the substitute cross product has a squared length of about 0.5 or more and is safe to normalize.

Take up (0, 1, 0) and a target straight below, so that vAt is (0, -1, 0). At present the cross product is zero and the function returns. With the fallback, right becomes (1, 0, 0), and the cross product of at and right makes up (0, 0, 1), before any conversion for a parent. With up (0, 0.1, 0) and a horizontal sight, the squared cross product is 0.01 and the dot product is 0, so the node is left alone both before and after.

The roll can jump when a moving target enters the narrow cone around the up line. I accept that, because the alternative is a node that stops following its target. Sights that pass the 0.0175 limit keep the same cross product as today. Tests should pin down straight up, straight down, an up vector along z with a sight along z, and the zero, short and NaN up vectors that must change nothing. Any existing check that expects no change for a unit up vector along the sight would need revisiting, and that still has to be checked.

@@ -38,6 +38,27 @@
     FrameUpdateObjects(a_pFrame);
     return bDone;
 }
+
+// The right axis, not normalized, of a node looking along the unit vector
+// a_vAt. An up along the line of sight gives way to the z axis, or to the x
+// axis when the sight runs near z. False when a_vUp is too short or not a number.
+bool CSGMovableSightRight(LwV3d const& a_vAt, CVector3 const& a_vUp, LwV3d& a_rRight)
+{
+    LwV3dCrossProduct(&a_rRight, &a_vUp, &a_vAt);
+    float const fAcross = LwV3dDotProduct(&a_rRight, &a_rRight);
+    if (fAcross >= 0.0175f)
+    {
+        return true;
+    }
+    float const fAlong = LwV3dDotProduct(&a_vUp, &a_vAt);
+    if (!(fAcross < 0.02f * fAlong * fAlong))
+    {
+        return false;
+    }
+    bool const bNearZ = a_vAt.z * a_vAt.z > 0.5f;
+    LwV3dCrossProduct(&a_rRight, bNearZ ? &g_unitXVector : &g_unitZVector, &a_vAt);
+    return true;
+}
 }  // namespace
 
 void CSGMovable::SetLocalMatrix(CMatrix34 const* a_pMatrix)
@@ -202,10 +223,9 @@
     }
     LwV3d vAt, vRight, vUp;
     _lwV3dNormalize(&vAt, &d);
-    LwV3dCrossProduct(&vRight, &a_vUp, &vAt);
-    if (!(LwV3dDotProduct(&vRight, &vRight) >= 0.0175f))
-    {
-        return;  // up along the line of sight, or not a number
+    if (!CSGMovableSightRight(vAt, a_vUp, vRight))
+    {
+        return;  // up too short, or not a number
     }
     _lwV3dNormalize(&vRight, &vRight);
     LwV3dCrossProduct(&vUp, &vAt, &vRight);
